Grids that show both scroll bars get ranges computed for the wrong layout. When the vertical bar's width is what makes the horizontal bar necessary, the vertical bar keeps the page size of the taller client, so its thumb stops before the last row is fully shown. A grid scrolled to its right end can also jump back a column whenever the ranges are refreshed, because the position is first limited as if the vertical bar were absent. Both bars should describe the client area that remains once they are in place, and a valid scroll position should survive a refresh.

UpdateScrollRange works in up to three steps today, and each step writes to the window before the next one is computed. The horizontal bar is written for the width without a vertical bar, then the vertical bar for whatever ClientHeight() answers at that moment, and finally the horizontal bar again if the client width turned out different. The intermediate answers are therefore not just calculations: they change the window and the grid's own position.

The first problem is the missing fourth step. If the columns fit the full width, the first step leaves the horizontal bar hidden and the vertical bar is computed for the full height. If the vertical bar then appears, the third step may find that the columns no longer fit and show the horizontal bar, which takes height away from the rows. Nothing recomputes the vertical bar after that, and the WM_SIZE caused by the change cannot help, because the guard makes the nested call return at once.

Let me take an example. The window has 307 by 210 pixels without bars, each bar takes 17, there are 5 columns of 60 pixels and 30 rows of 20 pixels, lines included, with one fixed column and one fixed row. The columns need 300 pixels, so the horizontal bar is not needed at first. At height 210, nine data rows fit below the fixed one, so the largest TopRow is 21 and the vertical bar gets nPage 9 and nMax 28.

The client is now 290 pixels wide, the columns do not fit, the horizontal bar appears and the height falls to 193. Only eight data rows fit there, so the largest TopRow should be 22. With nPage 9 and nMax 28 the last thumb position is 20, which means TopRow 21, and row 29 is cut at the bottom. With the new lines the vertical bar gets nPage 8 and the same nMax 28, so the last position is 21 and the thumb reaches TopRow 22.

The second problem is the clamp inside UpdateAxisScrollBar. It writes to FTopLeft on every call, including the first call, which uses the width without the vertical bar. A wider client shows more columns at the end, so its largest LeftCol can be smaller than the real one. The third step uses the right maximum, but by then the position is already lowered, and a clamp to a larger maximum does not bring it back.

Here is that case with numbers. There are 11 columns of 60 pixels, one of them fixed, the client is 290 pixels wide and the vertical bar is visible. The real largest LeftCol is 8, since three data columns fit beside the fixed one. The first step works with 307 pixels, where four fit, so its maximum is 7 and LeftCol goes from 8 to 7. The final step writes nPos 6 instead of 7, and the grid is repainted one column back although nothing about the layout has changed. With the new lines LeftCol stays 8 and nPos is 7.

The obvious small repair is to add a fourth step that writes the vertical bar again. That would correct the page in the first example, but it would leave the clamp against provisional maxima, and it would add one more write to the window. When the horizontal bar is needed only because of the vertical one, the present first step even hides a visible horizontal bar before the third step shows it again. I prefer to settle the layout in plain values first and touch the window only with the final answer.

The calculation starts with no bars and asks which ones are needed in that room. It repeats with the room the needed bars leave, until the answer does not change. A bar that was found necessary stays necessary, because taking room away cannot make the cells fit better. With two bars the loop can grow at most twice, so it ends in the third round at the latest. CalcDrawInfoXY already accepts any width and height, so nothing has to be resized in order to ask the question.

The starting size is the current client plus the room of the bars that are visible now. The present code uses SM_CXVSCROLL for both directions. The height taken by a horizontal bar is SM_CYHSCROLL, and as I now also subtract that height when I plan, I want the right metric on each axis. The two values are probably equal here, so I expect no visible effect from this part. A window smaller than a bar could give a negative size, so I limit the planned width and height to zero.

FScrollBars must still be respected. With ssHorizontal only the horizontal bar may become needed, and only LeftCol is clamped and written; with ssVertical the same holds for TopRow. This matches the present conditions, so a grid with a single bar is still calculated without the other bar's room. The loop checks the two settings in the same expression that compares the maxima with FFixedCols and FFixedRows.

The clamp moves out of UpdateAxisScrollBar and runs once per axis against the settled maximum, before either bar is written. That order matters because writing a bar can resize the client at once, and whatever runs in response should find a position that is already valid. UpdateAxisScrollBar then only reads the first cell. It must read it from FTopLeft and not from the axis information, because that information is computed before the clamp. The check against oldTopLeft stays as it is, so a position that really lies beyond the new end still leads to a repaint.

The two small structures and the measuring function can live in the unnamed namespace, since they need only the window handle and numbers. A new member function would need a declaration in the class, and the calculation is used in this one place, so the loop can stay in UpdateScrollRange. I pass the last column and the last row to CalcMaxTopLeft together, as one call answers both maxima. This should be equivalent to the present separate calls, because the axes are probably handled independently there.

Tests should pin down both examples. The first one builds a grid whose columns fit only without the vertical bar, shows it, and compares the vertical page with the rows that fit in the final client height. The second one scrolls to the largest LeftCol with both bars visible, causes a range refresh that does not alter the layout, and expects the same LeftCol and horizontal position. The sizes have to be chosen so that the width of a bar decides whether one more column fits, otherwise the old behaviour would pass too.

Two more cases are worth covering. A grid where everything fits should end with neither bar visible, and reducing the column count while scrolled far to the right must still pull LeftCol back to the new maximum. The clamp exists for the latter case, and I only want to stop it from acting on a layout that is never shown.

@@ -6,6 +6,8 @@
 //
 // Scroll bar positions count scrollable cells: position P shows cell FixedCount + P first; the
 // page is the number of cells shown when scrolled to the end, so the thumb is proportional.
+// Each bar takes room from the cells of the other axis, so which bars are needed is settled for
+// both together before either is written.
 #include <algorithm>
 
 #include "platform/grids/CustomGrid.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr WPARAM ScrollTimerId = 1;
+
+// Which of the two standard scroll bars are shown.
+struct TShownBars {
+  bool Horz = false;
+  bool Vert = false;
+  constexpr bool operator==(const TShownBars&) const = default;
+};
+
+// The client size a window has without scroll bars, and the room each bar takes from it.
+struct TBarRoom {
+  int FullWidth = 0;
+  int FullHeight = 0;
+  int VertBarWidth = 0;
+  int HorzBarHeight = 0;
+
+  // The client size left beside the given bars.
+  int WidthWith(const TShownBars& bars) const {
+    return std::max(0, FullWidth - (bars.Vert ? VertBarWidth : 0));
+  }
+  int HeightWith(const TShownBars& bars) const {
+    return std::max(0, FullHeight - (bars.Horz ? HorzBarHeight : 0));
+  }
+};
+
+// Measures the room from the present client size and the bars visible now.
+TBarRoom MeasureBarRoom(HWND Wnd, int Width, int Height) {
+  TBarRoom room;
+  room.VertBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+  room.HorzBarHeight = GetSystemMetrics(SM_CYHSCROLL);
+  room.FullWidth = Width + (IsScrollBarVisible(Wnd, SB_VERT) ? room.VertBarWidth : 0);
+  room.FullHeight = Height + (IsScrollBarVisible(Wnd, SB_HORZ) ? room.HorzBarHeight : 0);
+  return room;
+}
 
 // Sets a flag for the life of the guard.
 class TFlagGuard {
@@ -117,44 +152,50 @@
   CalcAxis(Info.Vert);
 }
 
-// The bars follow what does not fit: first as if there were no bars, then with the room the
-// other bar takes. A bar appearing or vanishing resizes the client (WM_SIZE), which lands here
-// again; the guard makes that call return at once.
+// The bars follow what does not fit. The layout is calculated first, starting without bars and
+// taking away the room of each bar found necessary; only then are the top-left cell and the bars
+// brought in line with it, so that no provisional layout moves the cells or shows in a bar.
+// A bar appearing or vanishing resizes the client (WM_SIZE), which lands here again; the guard
+// makes that call return at once.
 void TCustomGrid::UpdateScrollRange() {
   if (FScrollBars == ssNone || !HandleAllocated() || !Showing() || FUpdatingScrollRange) return;
   TFlagGuard guard(FUpdatingScrollRange);
   const TGridCoord oldTopLeft = FTopLeft;
   const bool horizontal = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
   const bool vertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
-  const int barSize = GetSystemMetrics(SM_CXVSCROLL);
-  int width = ClientWidth() + (IsScrollBarVisible(FHandle, SB_VERT) ? barSize : 0);
-  const int fullHeight = ClientHeight() + (IsScrollBarVisible(FHandle, SB_HORZ) ? barSize : 0);
+  const TBarRoom room = MeasureBarRoom(FHandle, ClientWidth(), ClientHeight());
   TGridDrawInfo info;
-  if (horizontal) {
-    CalcDrawInfoXY(info, width, fullHeight);
-    UpdateAxisScrollBar(SB_HORZ, info.Horz, CalcMaxTopLeft({ColCount() - 1, 0}, info).X);
-  }
-  if (vertical) {
-    CalcDrawInfoXY(info, width, ClientHeight());
-    UpdateAxisScrollBar(SB_VERT, info.Vert, CalcMaxTopLeft({0, RowCount() - 1}, info).Y);
-  }
-  if (horizontal && width != ClientWidth()) {
-    width = ClientWidth();
-    CalcDrawInfoXY(info, width, ClientHeight());
-    UpdateAxisScrollBar(SB_HORZ, info.Horz, CalcMaxTopLeft({ColCount() - 1, 0}, info).X);
-  }
+  TGridCoord maxTopLeft;
+  TShownBars bars;
+  // A bar once needed stays needed with less room, so this settles in three rounds at most.
+  for (bool settled = false; !settled;) {
+    CalcDrawInfoXY(info, room.WidthWith(bars), room.HeightWith(bars));
+    maxTopLeft = CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, info);
+    TShownBars needed = bars;
+    if (horizontal && maxTopLeft.X > FFixedCols) needed.Horz = true;
+    if (vertical && maxTopLeft.Y > FFixedRows) needed.Vert = true;
+    settled = needed == bars;
+    bars = needed;
+  }
+  // Both positions are valid before a bar is written, as writing one may resize the client.
+  if (horizontal)
+    FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, maxTopLeft.X));
+  if (vertical)
+    FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, maxTopLeft.Y));
+  if (horizontal) UpdateAxisScrollBar(SB_HORZ, info.Horz, maxTopLeft.X);
+  if (vertical) UpdateAxisScrollBar(SB_VERT, info.Vert, maxTopLeft.Y);
   if (FTopLeft == oldTopLeft) return;
   UpdateScrollPos();
   InvalidateGrid();
   TopLeftChanged();
 }
 
-// Writes one bar's range, page and position, keeping the first shown cell within the range.
+// Writes one bar's range, page and position. The caller has already brought the first shown cell
+// within MaxFirst; it is read from FTopLeft, as Axis may date from before that.
 void TCustomGrid::UpdateAxisScrollBar(int Bar, const TGridAxisDrawInfo& Axis, int MaxFirst) {
   const bool horizontal = Bar == SB_HORZ;
   const int fixed = Axis.FixedCellCount;
-  int& first = horizontal ? FTopLeft.X : FTopLeft.Y;
-  first = std::clamp(first, fixed, std::max(fixed, MaxFirst));
+  const int first = horizontal ? FTopLeft.X : FTopLeft.Y;
   TScrollInfo wanted;
   wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (MaxFirst > fixed) {
